When a child process behind the mail tests goes wrong, the tests learn it late and without a reason. If the SMTP script dies, waiting for its port or for a later line still takes the full timeout. A failed message parse or certificate run drops the tool's own error text. Waits should end as soon as the script has ended, and a process that fails to start, crashes, overruns its limit or exits with an error should leave a readable reason in the test output. A failed start should leave no server running and no collected output, and a crashed openssl must count as failure.

The tests depend on three kinds of child process here: the long-running SMTP script, the same script called with `--parse`, and openssl. All three can fail for ordinary reasons, such as a missing Python module, an absent program or a slow machine. At present the code mostly turns such a failure into a zero, a false or an empty object, and whoever reads the failing test has to guess which step broke.

The slowest case is in `WaitFor`. Its condition is only `Count(prefix) >= count`, so it never asks whether the script is still alive. A process that has ended cannot print another line, yet the loop goes on until `timeoutMs` runs out. `Start` goes through the same function with 10000 ms, so a script that dies straight away costs ten seconds before `Start` returns 0.

Suppose the script exits with code 1 before it prints anything. Under the present lines `WaitFor("PORT ", 1, 10000)` polls for the full 10000 ms, `port_` stays 0, and nothing on our side mentions the exit code. With the new condition the wait ends at the first check after `QProcess` notices the exit. `Start` still returns 0, but the output now says that the SMTP server exited with code 1 after 0 of 1 lines starting with PORT.

The order of events at the end of the process needs care. The script may print a last line and exit before the next check, and that line must still count. So I don't derive the result from the reason the wait stopped. I call `Count` once more afterwards and compare that number with `count`. If the script prints its one `MAIL ` line and then exits, a wait for one such line still returns true, because what `QProcess` has buffered remains readable after the exit.

I only warn in `WaitFor` when the process has ended and the count is too low. A plain timeout with a live server stays silent, since a test may legitimately wait a short while to show that a line does not arrive, and a warning there would be noise. The boolean result keeps its meaning, so the mail tests that wrap this call in `ASSERT_TRUE` get the same answer, only sooner when the server is gone.

`Start` has two ways to fail, and neither cleans up after itself today. When `waitForStarted(5000)` is false it returns at once, and when no usable port appears it returns 0 while the script may still be running. That process then lingers until the next `Stop`. In both cases I want `Stop` to run before returning. It also clears the gathered lines, so a failed start no longer leaves output for `Lines` to return, which is why the output goes into the warning first.

For the missing port I test `port_ == 0` after the loop over the lines, not the result of `WaitFor`. This also covers a line such as `PORT abc`: the wait succeeds, but `toInt()` gives 0. Under the present lines that yields 0 with a live server behind it; with the new check the output is reported and the server is killed. If the script has already ended without a PORT line, `WaitFor` has reported it, so `Start` adds its own message only for a process that is still running.

The two one-shot runs share a different weakness. `ParseMail` starts Python, ignores the result of `waitForFinished(15000)` and reads only standard output. A Python traceback goes to standard error, which stays unread in the `QProcess` and is lost with it. `MakeCertificate` merges both channels but never reads them, so openssl's complaint disappears in the same way, and the test sees only a false return value.

Both runs need the same steps: start, wait, collect the output, judge the result, explain a failure. I put them into one helper, `RunToEnd`, in the unnamed namespace, so the class declaration stays as it is. It keeps the channels separate, because `ParseMail` must feed clean JSON to `QJsonDocument` and the warning wants the error text on its own. If the time limit passes, the helper kills the process explicitly and doesn't leave that to the `QProcess` destructor.

`ParseMail` should keep its present contract: whatever standard output exists is parsed, even after a failure. If `--parse` is given a path that doesn't exist, the script probably ends with a traceback and no JSON. Today the caller gets an empty object and no explanation; afterwards it gets the same empty object, and the warning carries the command, the exit code and the traceback. Making the helper decide whether to parse would change results for no gain, so I leave its return value unused there.

`MakeCertificate` does become slightly stricter. It now looks at `exitCode() == 0` after a finished wait, but Qt defines the exit code only for a normal exit. An openssl that is killed by a signal therefore has to be recognised through `exitStatus()`, and the helper requires `NormalExit` as well as code 0. The 30000 ms limit and the arguments remain the same, and `cert` and `key` are still set before the run, so they hold their paths even when the result is false.

The wording of a failure comes from one small function, `Outcome`, used for the server and for the one-shot runs. It checks `FailedToStart` first, because such a process is also `NotRunning` and would otherwise look like a normal exit. A process that hasn't finished is described as having taken too long, which fits both a slow start and an overrun. One imprecise case remains: waiting on a server that was never started reports an exit with code 0, but that is misuse by the test and the wait still returns false. I use `qWarning` because it comes with Qt and doesn't tie this support code to the test framework.

A test should pin down the behaviour, not the wording. Starting the server with an argument that the script rejects should return 0 well before ten seconds, provided the script exits on unknown arguments, which still has to be checked. `MakeCertificate` with a directory that doesn't exist should return false and still fill in both paths. A wait for a line that has already arrived should return true after the server has exited by itself, but not after `Stop`, which clears the lines.

@@ -4,8 +4,11 @@
  * and finds a closed port. Start clears any earlier run through Stop, then waits for the script's
  * "PORT " line. Count, WaitFor and Mails all read through Lines, which moves newly arrived output
  * from partial_ into lines_. A line is only added once its newline has arrived.
+ * A wait ends early once the script has ended, since nothing more can arrive then. A child process
+ * that fails leaves a warning with the reason in the test's output.
  */
 #include "SmtpServer.h"
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <arpa/inet.h>
@@ -19,6 +22,31 @@
 namespace {
 const char* const kPython = "/usr/bin/python3";
 QString Script() { return QStringLiteral(ZA_SOURCE_DIR) + "/tests/support/smtp_server.py"; }
+
+// What went wrong with a child process, worded to follow its name in a warning.
+QString Outcome(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning) return "took too long";
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "exited with code " + QString::number(p.exitCode());
+}
+
+// Runs a program to its end and hands over its standard output, also after a failure. Returns true
+// if it exited with code 0 in time; otherwise a warning gives the reason and its standard error.
+bool RunToEnd(const QString& program, const QStringList& args, int timeoutMs, QByteArray* out) {
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(timeoutMs);
+    *out = p.readAllStandardOutput();
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    qWarning().noquote() << program << args.join(' ') << Outcome(p) << "\n"
+                         << QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return false;
+}
 } // namespace
 
 TSmtpServer::~TSmtpServer() { Stop(); }
@@ -29,13 +57,23 @@
     // standard error.
     proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proc_.start(kPython, QStringList{Script(), "--spool", spoolDir} + args);
-    if (!proc_.waitForStarted(5000)) return 0;
-    // The wait's result is ignored: Stop has reset port_ to 0, so if no PORT line arrives in 10 s,
-    // Start returns 0.
+    if (!proc_.waitForStarted(5000)) {
+        qWarning().noquote() << "SMTP server" << Outcome(proc_);
+        Stop();
+        return 0;
+    }
+    // The wait's result is ignored: Stop has reset port_ to 0, and it stays 0 if no PORT line arrives
+    // in 10 s or before the script ends.
     WaitFor("PORT ", 1, 10000);
     // If several PORT lines were printed, the last one wins.
     for (const QString& l : lines_)
         if (l.startsWith("PORT ")) port_ = l.mid(5).toInt();
+    if (port_ == 0) {
+        // WaitFor has already reported a script that ended without a PORT line.
+        if (proc_.state() != QProcess::NotRunning)
+            qWarning().noquote() << "SMTP server gave no port; its output so far:" << lines_.join(" | ");
+        Stop();
+    }
     return port_;
 }
 
@@ -69,8 +107,15 @@
 }
 
 bool TSmtpServer::WaitFor(const QString& prefix, int count, int timeoutMs) {
-    // WaitUntil runs the event loop between checks, so each Count call sees freshly read output.
-    return WaitUntil([&] { return Count(prefix) >= count; }, timeoutMs);
+    // WaitUntil runs the event loop between checks, so each Count call sees freshly read output. A
+    // script that has ended prints nothing more, so the wait stops there too.
+    WaitUntil([&] { return Count(prefix) >= count || proc_.state() == QProcess::NotRunning; }, timeoutMs);
+    // Counting again takes in whatever arrived together with the end of the process.
+    const int seen = Count(prefix);
+    if (seen < count && proc_.state() == QProcess::NotRunning)
+        qWarning().noquote() << "SMTP server" << Outcome(proc_) << "after" << seen << "of" << count
+                             << "lines starting with" << prefix;
+    return seen >= count;
 }
 
 QVector<QJsonObject> TSmtpServer::Mails() {
@@ -81,24 +126,23 @@
 }
 
 QJsonObject TSmtpServer::ParseMail(const QString& emlPath) {
-    QProcess p;
-    p.start(kPython, {Script(), "--parse", emlPath});
-    // The wait's result is ignored; after a timeout, whatever output exists is parsed, which may
-    // give an empty object.
-    p.waitForFinished(15000);
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    QByteArray out;
+    // The result is ignored; after a failure, whatever output exists is parsed, which may give an
+    // empty object.
+    RunToEnd(kPython, {Script(), "--parse", emlPath}, 15000, &out);
+    return QJsonDocument::fromJson(out).object();
 }
 
 bool TSmtpServer::MakeCertificate(const QString& dir, QString* cert, QString* key) {
     *cert = dir + "/cert.pem";
     *key = dir + "/key.pem";
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
-                        "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", *key, "-out", *cert});
-    // cert and key are set even when this returns false, which happens on a 30 s timeout or a
-    // nonzero exit.
-    return p.waitForFinished(30000) && p.exitCode() == 0;
+    QByteArray out;
+    // cert and key are set even when this returns false, which happens when openssl does not start,
+    // takes longer than 30 s, crashes or exits with a nonzero code.
+    return RunToEnd("openssl",
+                    {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
+                     "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", *key, "-out", *cert},
+                    30000, &out);
 }
 
 // Binding to port 0 lets the kernel pick a free port; getsockname reads it back, and closing frees
